Deadlines in the socket layer are not kept reliably. A `WriteRecord` with a deadline can run past it for as long as the peer keeps making room, and a read can block in `recv` after `poll` has reported data. A deadline more than about 12 days away is treated as passed too early, and a failing `poll` is reported as a time-out. Reads and writes given a deadline should stop once it has passed, including a write that starts late. A time-out should be reported only when the deadline really has passed. A `poll` failure should count as a lost connection when reading and give the system's error text when connecting. Calls without a deadline must behave as before.

The weakness is clearest in the difference between `ReadExactly` and `WriteRecord`. `ReadExactly` looks at `Clock::now()` before it waits, and its comment says why: once the deadline has passed, a sender that keeps bytes coming makes `poll` report "readable" at once, for ever. `WriteRecord` has the same shape of loop but relies on `WaitFor` alone. After the deadline `RemainingMs` gives 0, and a `poll` with time-out 0 still returns a positive count when the socket has room.

Take a large record with a deadline 100 ms away, and a peer that reads slowly but steadily. At 150 ms part of the record is still unsent and the send buffer has just gained room. Under the present lines `WaitFor` returns true, `send` takes another piece, and the loop goes round again, so the call ends only when the record is out or when a pass finds no room. With the clock checked first, the pass at 150 ms returns false before it polls.

This matters because `InterruptChannel` and `RpcCall` both hand `WriteRecord` a deadline and go by the bool it returns. They probably count on getting control back at about that time. The function comment in the header also promises false when the deadline has passed, so the write loop is what departs from the contract.

One consequence needs stating: a `WriteRecord` that starts with its deadline already passed now fails without sending anything, where today it succeeds if the socket has room. I think that is right, since the contract says so and since `ReadExactly` already behaves this way for any non-empty read. A write that gives up midway leaves the peer with part of a record, but the present code can already do that when `poll` times out, so callers face no new state.

The read side has a smaller hole of its own. After `WaitFor` succeeds, `recv` is called with flags 0, and `ConnectTcp` hands out blocking sockets. If the bytes that `poll` reported are no longer there when `recv` runs, `recv` blocks with no limit and the deadline is lost. `WriteRecord` already guards against the matching case with `MSG_DONTWAIT` and by retrying on `EAGAIN`, so I use the same pair for reads that have a deadline. Without a deadline the flags stay 0 and `EAGAIN` still ends as `Closed`, exactly as now.

The other two faults are in `WaitFor`, which folds everything except readiness into false. The first is a time-out that comes too early. `RemainingMs` caps its result at `1 << 30`, which is 1073741824 ms or roughly 12.4 days, and `WaitFor` takes any `poll` result of 0 as the deadline. With a deadline 20 days off, or 1728000000 ms, `poll` is given 1073741824, returns 0 after 12.4 days, and the caller is told that time is up. With the new lines the clock shows that the deadline is still ahead, and the next pass polls for the remaining 654258176 ms or so.

The second is that a `poll` error other than `EINTR`, such as `ENOMEM`, also comes back as false. `ConnectTcp` then writes "no answer from" the host "within the time-out", although no time has run out and the host may be perfectly well. `ReadExactly` likewise returns `TimedOut`, although it reports an error from `recv` itself as `Closed`. I let `WaitFor` return three outcomes, so that `ConnectTcp` can put `strerror(errno)` into the message and `ReadExactly` can treat the failure as it treats its other socket errors. `WriteRecord` needs only to know whether the socket is ready, because its result is a plain bool.

I considered putting the clock check at the top of `WaitFor`, which would cover all three callers at once. The trouble is `ConnectTcp`. Its deadline also covers the name lookup, so the wait can begin with nothing left while the connect has in fact already completed. Today a zero time-out `poll` notices that and the connect succeeds, and I do not want to turn that success into a failure. A connect also waits for a single event, so it has no stream of progress that could carry it past the deadline. `WaitFor` therefore keeps its one last look at the socket, and the two transfer loops check the clock themselves.

Both loops and `WaitFor` then need the same question answered, namely whether there is a deadline and it has passed. I put it into one small function, so that a null deadline means "no limit" in the same way everywhere. In `WaitFor` a null deadline makes `RemainingMs` return -1, so a result of 0 from `poll` does not arise there and the loop cannot spin on it.

Another edge is the last microsecond. `RemainingMs` truncates to whole microseconds before it rounds up to milliseconds, so with less than 1 µs left it returns 0 although the deadline is still ahead. `WaitFor` may then poll a few times in quick succession until the clock catches up. That costs next to nothing, and it makes `TimedOut` strictly true. `EINTR` still leads to another pass with the time-out worked out afresh.

Some comments have to follow. The one on `RemainingMs` should say that a capped time-out may end early and that the clock decides. The one in `ReadExactly` that reports any error other than `EINTR` as `Closed` must now allow for `EAGAIN` under a deadline. The summary at the top of the file should say that transfers check the clock as well as poll. `WaitFor` and `IoResult` sit in the anonymous namespace, so no other file has to change.

A test can pin the write case with a socket pair: one thread reads small pieces steadily while `WriteRecord` sends a record far larger than the socket buffers under a short deadline, and the call must return false soon after that deadline. A second test passes a deadline already in the past, and expects false and nothing arriving at the other end. A write without a deadline to the same slow reader should still return true with the whole record delivered. The capped wait and a failing `poll` are hard to provoke in a test, so those two probably rest on review.

@@ -3,8 +3,8 @@
  * whose deadline also covers the host-name lookup, listening sockets, and reading and writing RPC
  * records framed by 4-byte record marks. Every wait goes through poll with the time left to an
  * optional deadline, and a null deadline means no limit. ConnectTcp resolves first, then connects
- * without blocking, then makes the socket blocking again. ReadRecord and WriteRecord then use poll
- * to enforce their own deadlines.
+ * without blocking, then makes the socket blocking again. ReadRecord and WriteRecord enforce their
+ * own deadlines: they check the clock before each transfer and poll for the time that is left.
  */
 #include "vxi11/RecordStream.h"
 
@@ -36,7 +36,8 @@
 
 // Converts a deadline into a poll time-out in ms. No deadline gives -1, which makes poll wait
 // without end, and a deadline already passed gives 0. For example, 1500 µs left gives (1500 + 999)
-// / 1000 = 2 ms, not 1. The cap at 1 << 30 keeps a far deadline within int.
+// / 1000 = 2 ms, not 1. The cap at 1 << 30 keeps a far deadline within int; a time-out cut short by
+// it ends before the deadline, so only the clock tells whether the deadline has passed.
 int RemainingMs(const Clock::time_point* deadline) {
     if (deadline == nullptr) {
         return -1;
@@ -47,20 +48,33 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>((left + 999) / 1000, 1 << 30));
 }
 
-// Waits until fd is ready for events; false at the deadline.
-bool WaitFor(int fd, short events, const Clock::time_point* deadline) {
+// True once the deadline has passed; no deadline never passes.
+bool HasPassed(const Clock::time_point* deadline) {
+    return deadline != nullptr && Clock::now() >= *deadline;
+}
+
+// Failed means that poll itself failed; errno then says why.
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until fd is ready for events. fd is polled at least once, so a socket that is ready
+// counts as Ready even when the deadline has passed. A caller that loops over many waits has to
+// check the clock itself.
+WaitResult WaitFor(int fd, short events, const Clock::time_point* deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
         // The time-out is worked out again on each pass, so a retry after EINTR waits only for
         // what is left, not for the whole span again.
         const int ready = ::poll(&entry, 1, RemainingMs(deadline));
         if (ready > 0) {
-            return true;
-        }
-        // ready == 0 is the time-out. Any poll error other than EINTR also returns false, so
-        // callers treat it the same as a time-out.
-        if (ready == 0 || errno != EINTR) {
-            return false;
+            return WaitResult::Ready;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return WaitResult::Failed;
+        }
+        // poll's time-out may have been capped, so the clock decides; if the deadline is still
+        // ahead, the next pass waits for the rest.
+        if (ready == 0 && HasPassed(deadline)) {
+            return WaitResult::TimedOut;
         }
     }
 }
@@ -74,14 +88,22 @@
     while (size > 0) {
         // The clock first: once the deadline passed, a sender that keeps bytes coming would
         // have poll report "readable" at once, for ever.
-        if (deadline != nullptr && (Clock::now() >= *deadline || !WaitFor(fd, POLLIN, deadline))) {
+        if (HasPassed(deadline)) {
             return IoResult::TimedOut;
         }
-        const ssize_t got = ::recv(fd, data, size, 0);
-        if (got < 0 && errno == EINTR) {
+        if (deadline != nullptr) {
+            const WaitResult wait = WaitFor(fd, POLLIN, deadline);
+            if (wait != WaitResult::Ready) {
+                return wait == WaitResult::TimedOut ? IoResult::TimedOut : IoResult::Closed;
+            }
+        }
+        // With a deadline, MSG_DONTWAIT keeps a blocking socket's recv from waiting past the poll
+        // when the bytes it reported are gone; EAGAIN then leads back to the clock and the poll.
+        const ssize_t got = ::recv(fd, data, size, deadline != nullptr ? MSG_DONTWAIT : 0);
+        if (got < 0 && (errno == EINTR || (deadline != nullptr && errno == EAGAIN))) {
             continue;
         }
-        // 0 is an orderly close by the peer. Any error other than EINTR is also reported as
+        // 0 is an orderly close by the peer. Any error not retried above is also reported as
         // Closed.
         if (got <= 0) {
             return IoResult::Closed;
@@ -274,7 +296,12 @@
         }
         // The socket becomes writable when the attempt has ended, whether it succeeded or not.
         // SO_ERROR then tells which.
-        if (!WaitFor(socket.Fd(), POLLOUT, &deadline)) {
+        const WaitResult wait = WaitFor(socket.Fd(), POLLOUT, &deadline);
+        if (wait == WaitResult::Failed) {
+            *error = std::strerror(errno);
+            return CSocket();
+        }
+        if (wait == WaitResult::TimedOut) {
             *error = "no answer from " + host + " within the time-out";
             return CSocket();
         }
@@ -384,7 +411,12 @@
     framed.insert(framed.end(), record.begin(), record.end());
     std::size_t sent = 0;
     while (sent < framed.size()) {
-        if (deadline != nullptr && !WaitFor(fd, POLLOUT, deadline)) {
+        // The clock first, as in ReadExactly: a peer that keeps making room would have poll report
+        // "writable" at once, however long ago the deadline passed.
+        if (HasPassed(deadline)) {
+            return false;
+        }
+        if (deadline != nullptr && WaitFor(fd, POLLOUT, deadline) != WaitResult::Ready) {
             return false;
         }
         // MSG_NOSIGNAL makes a vanished peer give an error rather than SIGPIPE. With a deadline,
